With the automatic paste keystroke, a terminal missing from the built-in class list receives Ctrl+V, which terminals usually do not treat as paste. The only remedy is a fixed Ctrl+Shift+V, which then goes to ordinary programs too. Let users list exceptions by hand in the settings file under `pasteKeystrokeByClass`, as comma-separated `window class=keystroke` entries using the existing keystroke values. Classes compare case-insensitively, and a trailing `*` matches by prefix; the most specific entry wins. Exceptions refine only the automatic choice. Entries that cannot be understood are ignored and reported on standard output at startup.

The keystroke is decided in `simulatePaste`. It takes the class of the window in front, or the remembered target name when no window is active, and passes it with `pasteKeystroke(m_settings)` to `chordFor`. The setting has three values, and only `Automatic` lets the class matter. In that case the class is looked up in the fixed list that `terminalClasses` returns, so the program's knowledge of terminals ends where that list ends.

This matters for any terminal the list does not name. Suppose the window in front has the class `MyTerminal` and the setting is `automatic`. Today `chordFor` receives `MyTerminal` and `Automatic`, does not find the class, and answers `CtrlV`. The user can store `ctrlShiftV` instead, but that value applies to every window, so the terminal is cured at the expense of programs that give Ctrl+Shift+V another meaning. Neither choice fits a desktop that has both kinds of window.

Extending the built-in list would help only the terminals I happen to think of, and each new one would need a new release. The user already knows which program misbehaves, so the missing piece is a place to say so. A settings key fits, because `SettingsStore` is designed to tolerate a hand-edited file, and the keystroke choice is already stored there as readable text.

For the format I consider one key per window class and one key holding a list. One key per class needs no parsing, but settings keys are matched by exact spelling in this file format on Linux, while terminal classes are compared case-insensitively elsewhere in this component. A class with unusual characters would also have to be escaped in the key. A single list under `pasteKeystrokeByClass` avoids both problems and keeps all the exceptions on one line.

Commas need care, since `QSettings` reads an unquoted value with commas as a string list and a quoted one as a single string. I therefore read the key through the untyped `value` accessor, convert it with `toStringList`, join the parts with commas and split them again. Both spellings then give the same entries. I expect `SettingsStore::value` to hand the `QVariant` through unchanged, which its declaration suggests. The price is that a class containing a comma cannot be written, and I accept that.

Each entry is split at its last equals sign, so a class that contains an equals sign itself still works. Both sides are trimmed. An entry counts only if the class is not empty and the keystroke is `automatic`, `ctrlV` or `ctrlShiftV`, spelled exactly as for the existing setting. Reusing these names means the user has one vocabulary to learn. It also gives `automatic` a useful meaning inside an entry, namely to send that class back to the built-in list.

Those three names currently stand in both `pasteKeystroke` and `setPasteKeystroke`, once for reading and once for writing. A third copy for the entries would invite them to drift apart. I put the mapping into `keystrokeName` and derive the reverse in `keystrokeNamed` by comparing against it. `pasteKeystroke` still answers `Automatic` for a missing or unknown value, and `setPasteKeystroke` still writes the same three strings, so existing settings files keep their meaning.

A trailing `*` is worth supporting because related programs often share the beginning of a class, and listing every variant would be tedious. Once prefixes exist, several entries can match one window, so a rule for precedence is needed. Taking the first match would make the order of a hand-written line significant in a way that is easy to get wrong. I prefer the most specific entry: a full class beats a prefix, and a longer prefix beats a shorter one. Only between equally specific entries does the earlier one win.

As an example, take the value `org.example.*=ctrlShiftV, org.example.Editor=ctrlV` with the automatic setting. A window of class `org.example.Shell` matches only the prefix, so `chordFor` receives `CtrlShiftV` where it receives `Automatic` today. A window of class `org.example.editor` matches both entries, because the comparison ignores case, and the full class wins with `CtrlV`. With `MyTerminal=ctrlShiftV` in the list, the terminal from the earlier example gets Ctrl+Shift+V, while a class without an entry is still decided by the built-in list.

I have to settle what happens when the general setting is already `ctrlV` or `ctrlShiftV`. The enum is documented as choosing by window class or always using one of the two keystrokes, and "always" should stay true. So `simulatePaste` consults the exceptions only when `pasteKeystroke` returns `Automatic`. Nothing is lost by this, because someone who wants Ctrl+Shift+V nearly everywhere can stay on automatic and write `*=ctrlShiftV` together with the few exceptions.

A window may have no class at all, and then `windowClass` is empty. I return no exception in that case, even for a lone `*`. Without that check the outcome would depend on whether the `QString` is null or merely empty, since `startsWith` treats the two differently. Such a window keeps being handled by the automatic choice exactly as it is now.

A typing mistake in a hand-written line would otherwise be indistinguishable from a feature that does not work. The constructor therefore goes through the entries once and prints each one that does not parse, quoted, together with the key name. I do this there and not in `simulatePaste`, because that method runs again while a modifier key is held and would repeat the same complaint. Valid entries next to a broken one still apply.

The exceptions themselves are read when the keystroke is about to be typed, in the same place as the general setting. This avoids keeping a parsed copy in the object, which would need a new member in the class declaration and a way to refresh it. The list is short and a paste is rare, so parsing it again costs nothing noticeable. `chordFor` keeps its signature and its results, which matters because the tests call it directly with a class and a setting.

Tests should write the key to a store in a file of its own and check the chord that reaches the paste injector. The useful cases are an exact class in different case, a prefix, a full class competing with a prefix in both orders, and an entry of `automatic` for a class on the built-in list. They should also pin down that a fixed `ctrlV` ignores the exceptions, that a broken entry does not disable its neighbour, and that a list separated by unquoted commas in the file reads the same as one stored through `setString`. The existing round trip through `setPasteKeystroke` and `pasteKeystroke` already guards the shared names.

@@ -4,10 +4,44 @@
 #include "core/SettingsStore.h"
 #include "platform/DesktopPlatform.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Settings key of the exceptions to the automatic keystroke, written by hand as a
+// comma-separated list of "window class=keystroke", for example
+//     pasteKeystrokeByClass=MyTerminal=ctrlShiftV, org.example.*=ctrlV
+// The keystrokes are the values of PasteManager::pasteKeystrokeKey. Classes are
+// compared case-insensitively; one ending in "*" stands for every class that
+// begins with the part before it.
+const QString keystrokeByClassKey = QStringLiteral("pasteKeystrokeByClass");
+
+// The stored name of a keystroke choice.
+QString keystrokeName(PasteKeystrokeSetting setting)
+{
+    switch (setting) {
+    case PasteKeystrokeSetting::CtrlV:
+        return QStringLiteral("ctrlV");
+    case PasteKeystrokeSetting::CtrlShiftV:
+        return QStringLiteral("ctrlShiftV");
+    case PasteKeystrokeSetting::Automatic:
+        break;
+    }
+    return QStringLiteral("automatic");
+}
+
+std::optional<PasteKeystrokeSetting> keystrokeNamed(const QString& name)
+{
+    for (const PasteKeystrokeSetting setting : {PasteKeystrokeSetting::Automatic,
+             PasteKeystrokeSetting::CtrlV, PasteKeystrokeSetting::CtrlShiftV}) {
+        if (name == keystrokeName(setting))
+            return setting;
+    }
+    return std::nullopt;
+}
 
 void printPasteLine(const QString& message)
 {
@@ -26,6 +60,76 @@
     return text.left(static_cast<int>(characters.position()));
 }
 
+// One exception to the automatic keystroke.
+struct ClassKeystroke {
+    QString windowClass; // without the "*" of a prefix
+    bool prefix = false;
+    PasteKeystrokeSetting setting = PasteKeystrokeSetting::Automatic;
+
+    bool matches(const QString& other) const
+    {
+        return prefix ? other.startsWith(windowClass, Qt::CaseInsensitive)
+                      : other.compare(windowClass, Qt::CaseInsensitive) == 0;
+    }
+
+    // A full class before a prefix, a longer prefix before a shorter one.
+    bool moreSpecificThan(const ClassKeystroke& other) const
+    {
+        if (prefix != other.prefix)
+            return other.prefix;
+        return windowClass.size() > other.windowClass.size();
+    }
+};
+
+// The exceptions as written. QSettings reads unquoted commas as a list and quoted
+// ones as part of a single string: both give the same entries here.
+QStringList classKeystrokeEntries(const SettingsStore& settings)
+{
+    const QString joined = settings.value(keystrokeByClassKey).toStringList().join(QLatin1Char(','));
+    const QStringList parts = joined.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// None when the entry has no class or no known keystroke.
+std::optional<ClassKeystroke> parseClassKeystroke(const QString& entry)
+{
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString windowClass = entry.left(equals).trimmed();
+    const std::optional<PasteKeystrokeSetting> setting = keystrokeNamed(entry.mid(equals + 1).trimmed());
+    if (windowClass.isEmpty() || !setting)
+        return std::nullopt;
+    const bool prefix = windowClass.endsWith(QLatin1Char('*'));
+    if (prefix)
+        windowClass.chop(1);
+    return ClassKeystroke{windowClass, prefix, *setting};
+}
+
+// The most specific exception for the class, the earlier of equals; none for a
+// window without a class.
+std::optional<PasteKeystrokeSetting> keystrokeForClass(const SettingsStore& settings, const QString& windowClass)
+{
+    if (windowClass.isEmpty())
+        return std::nullopt;
+    std::optional<ClassKeystroke> best;
+    const QStringList entries = classKeystrokeEntries(settings);
+    for (const QString& entry : entries) {
+        const std::optional<ClassKeystroke> candidate = parseClassKeystroke(entry);
+        if (candidate && candidate->matches(windowClass) && (!best || candidate->moreSpecificThan(*best)))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->setting;
+}
+
 } // namespace
 
 PasteManager::PasteManager(DesktopPlatform& platform, SettingsStore& settings, QObject* parent)
@@ -33,6 +137,12 @@
     , m_platform(platform)
     , m_settings(settings)
 {
+    // Said once, here: a mistyped exception has no other visible effect.
+    const QStringList entries = classKeystrokeEntries(m_settings);
+    for (const QString& entry : entries) {
+        if (!parseClassKeystroke(entry))
+            printPasteLine(QStringLiteral("Ignored in %1: \"%2\"").arg(keystrokeByClassKey, entry));
+    }
 }
 
 std::optional<QString> PasteManager::frontmostAppName()
@@ -104,7 +214,11 @@
     }
     // The window that will receive the keys decides the keystroke.
     const QString windowClass = front ? front->className : paste.targetName.value_or(QString());
-    const PasteChord chord = chordFor(windowClass, pasteKeystroke(m_settings));
+    PasteKeystrokeSetting keystroke = pasteKeystroke(m_settings);
+    // The exceptions refine the automatic choice; a fixed keystroke goes to every program.
+    if (keystroke == PasteKeystrokeSetting::Automatic)
+        keystroke = keystrokeForClass(m_settings, windowClass).value_or(keystroke);
+    const PasteChord chord = chordFor(windowClass, keystroke);
     switch (m_platform.pasteInjector->postPaste(chord, lastChance)) {
     case PasteOutcome::Posted:
         printPasteLine(pasteChordName(chord) + QStringLiteral(" posted"));
@@ -125,29 +239,15 @@
 
 PasteKeystrokeSetting PasteManager::pasteKeystroke(const SettingsStore& settings)
 {
-    const QString value = settings.string(pasteKeystrokeKey, QStringLiteral("automatic"));
-    if (value == QLatin1String("ctrlV"))
-        return PasteKeystrokeSetting::CtrlV;
-    if (value == QLatin1String("ctrlShiftV"))
-        return PasteKeystrokeSetting::CtrlShiftV;
-    return PasteKeystrokeSetting::Automatic;
+    return keystrokeNamed(settings.string(pasteKeystrokeKey)).value_or(PasteKeystrokeSetting::Automatic);
 }
 
 void PasteManager::setPasteKeystroke(SettingsStore& settings, PasteKeystrokeSetting setting)
 {
-    switch (setting) {
-    case PasteKeystrokeSetting::Automatic:
-        settings.setString(pasteKeystrokeKey, QStringLiteral("automatic"));
-        break;
-    case PasteKeystrokeSetting::CtrlV:
-        settings.setString(pasteKeystrokeKey, QStringLiteral("ctrlV"));
-        break;
-    case PasteKeystrokeSetting::CtrlShiftV:
-        settings.setString(pasteKeystrokeKey, QStringLiteral("ctrlShiftV"));
-        break;
-    }
-}
-
+    settings.setString(pasteKeystrokeKey, keystrokeName(setting));
+}
+
+// The built-in list; users add what is missing here under keystrokeByClassKey.
 const QStringList& PasteManager::terminalClasses()
 {
     static const QStringList classes{QStringLiteral("XTerm"), QStringLiteral("UXTerm"),
